The tests of the format library's lowest layer mostly use small, comfortable values. They do not try the largest sum that still fits in 64 bits, reads whose bytes all have the top bit set, or ranges too large to back with a real buffer. The one pinned error text has 0 for both offset and length, so swapping them would go unnoticed. Extend the tests to cover these limits for integer reads, CRC continuation, number formatting, checked addition and the read range check. Every existing check must stay in force, and library behaviour must not change.

The code under test sits below everything else in the format library, and it takes offsets and sizes straight from a file that may be damaged. A mistake there shows up at the edge of a range, not in its middle. So I look at each test and ask which off-by-one, truncation or wrap-around it would let through, and I add cases only where the answer is a concrete mistake.

`CheckedAdd` is the clearest example. It adds 1 and 2, which gives 3, and it adds the 64-bit maximum minus 7 to 16, whose true sum is 2^64 + 8. Neither sum is right at the boundary. An implementation that wrongly refused a sum equal to the maximum would pass, and so would one that accepted a sum of exactly 2^64.

The new cases stand on both sides of that boundary. The maximum minus 7 plus 7 must succeed and store the maximum, while the maximum minus 7 plus 8 must fail, because it would wrap to 0. I also put the maximum in the second operand, once with 0 and once with 1, so that a check which looks at only one operand is caught. `sum` is reset to 0 between the two successful additions, since otherwise the second comparison could pass on the value left by the first.

The range check needs more thought. `check_read_range` is declared as the check that every source runs before it touches its bytes, and the present table exercises it only through `MemorySource`. `read_at` takes a span, so a test of a request has to hold a buffer of the requested size. That rules out the most interesting sizes: nobody can allocate 2^64 - 1 bytes to see whether the request is refused.

The function is public in `byte_source.h`, so I can call it directly with an offset, a size and a length and allocate nothing. I considered writing a fake `ReadAt` that reports a huge length, but its `read_at` would still need a buffer, and it would mostly test the fake. Calling the range check itself is shorter and tests the real arithmetic.

For these cases `RangeCase` needs a length. I add `len` as the last member with a default of 100, so the rows that already exist keep their meaning and need no extra column. The new table can then state a length of 2^64 - 1 where it wants one. In that table, offset 0 with size 2^64 - 1 is valid against a length of 2^64 - 1, because the read ends exactly at the length. Offset 2^64 - 1 with size 1 is not valid: its sum wraps to 0, and a plain comparison would accept it.

A second group of rows concerns 32-bit truncation, which is a realistic mistake in code that handles files over 4 GiB. An offset of 0x100000000 with size 16 against a length of 100 must fail, yet if the offset were cut to 32 bits it would become 0 and the request would look fine. A size of 0x100000010 is the counterpart, since its low half is 16. To balance these, a read of 2 bytes at 0xFFFFFFFF against a length of 0x100000001 must succeed, because it crosses the 32-bit line and ends exactly at the length.

Both range tests have to look inside the error, so the comparison of `offset`, `size` and `file_len` moves into one helper, `expect_out_of_bounds`. It first asserts that the result is a failure and that the error is `ReadOutOfBounds`, which makes the field reads safe. In the `MemorySource` loop the helper receives `source.len()` instead of the literal 100. The error has to carry the length of the source, so this states the intent more directly, and the value compared is the same.

For the little-endian reads, the bytes visible in the present test are small, and the one 0xFF at position 0 lands in the lowest byte of the 64-bit value. A reader that shifted a signed intermediate could therefore go wrong only on inputs that this test does not use. I add an array from 0x80 to 0xF7 in which each byte has its top bit set. Each width is read so that it ends on the last byte of the array: the 16-bit read at position 6 gives 0xF7E6, and the 64-bit read at position 0 gives 0xF7E6D5C4B3A29180. I leave out reads past the end, because the reader asserts on them in debug builds and returns 0 otherwise, so the outcome depends on the build.

The CRC test continues a checksum from one split position, the half. Its comment notes that size 1 makes the first part empty, but nothing in that loop makes the second part empty, and only small sizes leave a part of one byte. I replace the single split with five: 0, 1, the half, the size minus 1, and the size. For a size of 16, the present lines split only at 8, which is a convenient place for an implementation that takes several bytes at a time. The new lines also split at 0, 1, 15 and 16. The half stays among them, so no check is lost, and the positions are valid for size 1 as well, where some of them simply coincide. The trace names the split, so a failure says where it happened.

For the text builder I add the integers at the ends of their ranges. The smallest signed 64-bit value must give "-9223372036854775808", which would go wrong if the code negated the value before printing it. An 8-bit -128 must print as a number. In hexadecimal, the maximum gives sixteen F digits, and 0x1F padded to a width of 16 gives "000000000000001F". Zero with a width of 2 must give "00", because zero is the value for which a digit loop is most easily wrong.

The error text has a quieter gap. The present expectation is "read of 1 bytes at offset 0 is outside the file (0 bytes)", where the offset and the length are both 0. Code that printed the length as the offset, and the offset as the length, would produce the same text. An error built with offset 4, size 2 and length 5 has three different numbers, so each must appear in its own place. I keep them to single digits because the purpose is the order of the fields, not the number format, which the text tests cover.

The expression for the largest 64-bit value already occurs twice and would now occur many more times, so I name it `kU64Max` at the top of the anonymous namespace. The two present uses switch to it with the same value. The opening comment also has to change: it lists what the tests check and says that the CRC is compared split in two, so it should mention the range check and the several split positions.

All new expectations follow from what the headers promise: overflow and passing the length are failures, a read ending exactly at the length is fine, and hexadecimal is upper-case and zero-padded. The implementations of `check_read_range` and `Hex` formatting probably do this already, and if one did not, the test should say so. No library code changes, and the tests still share no state, so they can run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks the lowest layer of the format code: little-endian reads, the CRC, text formatting,
- * overflow-checked addition and bounded reads from memory. The tests share no state and can run in
- * any order. Expected values are constants, except that the CRC is also compared with a slow table
- * method kept here, both in one piece and split in two.
+ * overflow-checked addition, the range check of a read and bounded reads from memory. The tests
+ * share no state and can run in any order. Expected values are constants, except that the CRC is
+ * also compared with a slow table method kept here, both in one piece and split in two at several
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace pst {
 namespace {
+
+// The largest 64-bit value; adding 1 to it wraps to 0.
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 // The span borrows the characters, so the text must outlive it. The terminating zero of a literal
 // is left out: "abc" gives three bytes.
@@ -34,6 +38,16 @@
   EXPECT_EQ(read_u32_le(b, 1), 0x04030201u);
   EXPECT_EQ(read_u64_le(b, 1), 0x0807060504030201ull);
   EXPECT_EQ(read_u64_le(b, 0), 0x07060504030201FFull);
+}
+
+TEST(Le, KeepsHighBitsUpToTheLastByte) {
+  // Every byte has its top bit set, so a sign extension on the way would change the wider values.
+  // Each read ends exactly at the end of the array.
+  const std::uint8_t b[] = {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7};
+  EXPECT_EQ(read_u8(b, 7), 0xF7);
+  EXPECT_EQ(read_u16_le(b, 6), 0xF7E6);
+  EXPECT_EQ(read_u32_le(b, 4), 0xF7E6D5C4u);
+  EXPECT_EQ(read_u64_le(b, 0), 0xF7E6D5C4B3A29180ull);
 }
 
 TEST(Crc, MatchesTheFormatsCheckValues) {
@@ -71,9 +85,11 @@
     SCOPED_TRACE(size);
     const std::uint32_t expected = reference_crc(all.first(size));
     EXPECT_EQ(pst_crc32(all.first(size)), expected);
-    // For size 1 the half is 0, so an empty first part is covered too.
-    const std::size_t half = size / 2;
-    EXPECT_EQ(pst_crc32_update(pst_crc32(all.first(half)), all.subspan(half, size - half)), expected);
+    // The outer positions leave one part empty, and their neighbours leave it a single byte.
+    for (std::size_t split : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+      SCOPED_TRACE(split);
+      EXPECT_EQ(pst_crc32_update(pst_crc32(all.first(split)), all.subspan(split, size - split)), expected);
+    }
   }
   EXPECT_EQ(pst_crc32_update(0x12345678, {}), 0x12345678u);
 }
@@ -90,19 +106,74 @@
   EXPECT_EQ(text::cat(-5), "-5");
 }
 
+TEST(Text, FormatsIntegersAtTheirLimits) {
+  EXPECT_EQ(text::cat(std::int8_t{-128}), "-128");
+  // This value has no positive counterpart, so it cannot be negated before it is printed.
+  EXPECT_EQ(text::cat(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(text::cat(text::Hex{kU64Max}), "FFFFFFFFFFFFFFFF");
+  // Padding to the same sixteen digits, and padding of a zero.
+  EXPECT_EQ(text::cat(text::Hex{0x1F, 16}), "000000000000001F");
+  EXPECT_EQ(text::cat(text::Hex{0, 2}), "00");
+}
+
 TEST(CheckedAdd, ReportsOverflow) {
   std::uint64_t sum = 0;
   EXPECT_TRUE(checked_add(1, 2, sum));
   EXPECT_EQ(sum, 3u);
+  // The largest sum that fits, with the large value on either side.
+  EXPECT_TRUE(checked_add(kU64Max - 7, 7, sum));
+  EXPECT_EQ(sum, kU64Max);
+  sum = 0;
+  EXPECT_TRUE(checked_add(0, kU64Max, sum));
+  EXPECT_EQ(sum, kU64Max);
+  // One more is 2^64, which would wrap to 0.
+  EXPECT_FALSE(checked_add(kU64Max - 7, 8, sum));
+  EXPECT_FALSE(checked_add(1, kU64Max, sum));
   // The true sum is 2^64 + 8, which would wrap to 8.
-  EXPECT_FALSE(checked_add(std::numeric_limits<std::uint64_t>::max() - 7, 16, sum));
+  EXPECT_FALSE(checked_add(kU64Max - 7, 16, sum));
 }
 
 struct RangeCase {
   std::uint64_t offset;
   std::uint64_t size;
   bool ok;
+  std::uint64_t len = 100;  // the length that the range is checked against
 };
+
+// Expects the error of a failed exact read, carrying the whole request and the source's length.
+void expect_out_of_bounds(const Result<void>& r, std::uint64_t offset, std::uint64_t size, std::uint64_t len) {
+  ASSERT_FALSE(r.has_value());
+  const auto* e = r.error().as<err::ReadOutOfBounds>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->offset, offset);
+  EXPECT_EQ(e->size, size);
+  EXPECT_EQ(e->file_len, len);
+}
+
+TEST(ReadRange, HoldsForSizesNoBufferCanHave) {
+  // A read needs a buffer of the requested size, so these ranges go to the check itself.
+  const RangeCase cases[] = {
+      {0, kU64Max, true, kU64Max},
+      {kU64Max, 0, true, kU64Max},
+      {kU64Max, 1, false, kU64Max},        // the sum wraps to 0
+      {1, kU64Max, false, kU64Max},        // the same from the other side
+      {kU64Max, kU64Max, false, kU64Max},  // the sum wraps to 2^64 - 2
+      {0, kU64Max, false},                 // no overflow, but far past the length
+      // Ranges beyond 32 bits; the two that fail would fit if cut to their low 32 bits.
+      {0xFFFFFFFF, 2, true, 0x100000001},
+      {0x100000000, 16, false},
+      {0, 0x100000010, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.size << " of " << c.len);
+    const auto r = check_read_range(c.offset, c.size, c.len);
+    if (c.ok) {
+      EXPECT_TRUE(r.has_value());
+    } else {
+      expect_out_of_bounds(r, c.offset, c.size, c.len);
+    }
+  }
+}
 
 TEST(MemorySource, ExactReadsAndTheirBounds) {
   std::vector<std::uint8_t> data(100);
@@ -117,7 +188,7 @@
       {0, 100, true},  {99, 1, true},
       {100, 0, true},  // a read ending exactly at len
       {101, 0, false}, {0, 101, false},
-      {99, 2, false},  {std::numeric_limits<std::uint64_t>::max() - 7, 16, false},  // the sum overflows
+      {99, 2, false},  {kU64Max - 7, 16, false},  // the sum overflows
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.size);
@@ -127,11 +198,7 @@
     if (c.ok) {
       for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], data[c.offset + i]);
     } else {
-      const auto* e = r.error().as<err::ReadOutOfBounds>();
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->offset, c.offset);
-      EXPECT_EQ(e->size, c.size);
-      EXPECT_EQ(e->file_len, 100u);
+      expect_out_of_bounds(r, c.offset, c.size, source.len());
     }
   }
 }
@@ -145,5 +212,11 @@
   EXPECT_EQ(r.error().to_string(), "PST-N001: read of 1 bytes at offset 0 is outside the file (0 bytes)");
 }
 
+TEST(ReadRange, ErrorTextPutsEachNumberInItsPlace) {
+  // Three different numbers, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(read_out_of_bounds(4, 2, 5).to_string(),
+            "PST-N001: read of 2 bytes at offset 4 is outside the file (5 bytes)");
+}
+
 }  // namespace
 }  // namespace pst
